The names of the settings file's text keys (service, server, email, password and fingerprint) are spelled out separately where a line is read, in the unknown-key message, and where settings are turned back into lines. The copy of what was read into the caller's settings lists the same five fields once more. These lists must agree, and nothing makes them: a key missed in one is silently dropped or not mentioned. State the text keys and their fields once in this file. The messages, the accepted keys and the written text and its order must stay as they are.

The five text settings are enumerated four times. ReadSettingsFile has an if chain that compares the key with each name and assigns to the matching field of read. The message for an unknown key spells the same names inside its format string. The loop that copies read into settings pairs up the same five fields, and SettingsFileText pairs the names with the fields again to write the lines.

The cost appears when a text key is added or renamed. If it is in the if chain but not in the copying loop, its line is accepted without a message and its value never reaches the caller. If it is missing from SettingsFileText, the key works when typed by hand but vanishes once the connection window saves its choice through WriteSettingsFile. If only the message is forgotten, it tells the user that a valid key does not exist. The compiler catches none of these slips, because each list is correct on its own terms.

I want one table, TextKeys, in the unnamed namespace, where each entry holds the key's name and a pointer to the ProgramSettings member that it sets. A pointer to member suits this better than the present pairs of std::string pointers. Those pairs are tied to particular objects, so they have to be rebuilt for read, for settings and for the settings being written. One constant entry can be applied to any of the three. With the pairs gone, I see no further need for the utility header, so its include goes too.

Two small helpers sit beside the table. TextField returns the address of the field that a key sets, or null when the key is not a text key, so the if chain becomes one lookup followed by the plain-http branch. KnownKeys joins the names with a comma and a space and ends with plain-http, and the message takes the result through a %s. A std::map would also give the lookup, but it would sort the names, and both the message and the written text depend on the order service, server, email, password, fingerprint. An array keeps that order and needs no construction at start-up.

I leave plain-http outside the table. It is a bool, it is on only for exactly "yes", and it is merged with || instead of being copied when it is not empty. Fitting it in would need a second kind of entry or a conversion function for a single key, which is more machinery than the repetition it removes. Its name therefore still stands in the reading branch, in KnownKeys and in the last written line. refusedPasswordFile is a string field too, but it is no key of the file and must never be written, so it does not belong in the table either.

Take a line 3 that reads "colour = red". The present code reports unknown key 'colour' (service, server, email, password, fingerprint, plain-http); left out. With the table, TextField returns null, the plain-http comparison fails, and KnownKeys yields the same six names in the same order, so the message is identical. In the other direction, settings with only email "a" and plainHttp true give "email = a" and then "plain-http = yes" after the heading comment, both before and after.

The finer rules must survive as well. A key given twice still keeps its last value, because each line assigns to the same field of read. An empty value is still skipped by the copy, so "email =" leaves the email that settings already held. In the writer, the emptiness check stays on the value before its control bytes are erased, so a value made only of control bytes still produces its key with nothing after the equals sign.

A test should write settings with all five text fields and plainHttp set, read them back and compare each field, and also pin the exact text of SettingsFileText so that the order is fixed. Reading "email =" into settings that already hold an email covers the copy. A new text key will probably also need its own rule in ChooseSettings, since precedence there is likely to differ from field to field, and the table does not try to cover that.

@@ -13,9 +13,32 @@
 #include "program_state.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace {
+
+// The keys whose value is text, each with the field it sets, in the order they are written and
+// named in messages. plain-http, a yes or no, is handled beside them.
+struct TextKey {
+    const char* name;
+    std::string ProgramSettings::*field;
+};
+constexpr TextKey TextKeys[] = {{"service", &ProgramSettings::service}, {"server", &ProgramSettings::server},
+                                {"email", &ProgramSettings::email}, {"password", &ProgramSettings::password},
+                                {"fingerprint", &ProgramSettings::fingerprint}};
+
+// The field of settings that a text key sets; null for any other key.
+std::string* TextField(ProgramSettings& settings, const std::string& key) {
+    for (const TextKey& textKey : TextKeys)
+        if (key == textKey.name) return &(settings.*textKey.field);
+    return nullptr;
+}
+
+// Every key of the file, as a message lists them: "service, server, ..., plain-http".
+std::string KnownKeys() {
+    std::string names;
+    for (const TextKey& textKey : TextKeys) names += std::string(textKey.name) + ", ";
+    return names + "plain-http";
+}
 
 // Strips spaces and tabs at both ends only; text of nothing but them gives "", e.g. " email = a\t"
 // becomes "email = a".
@@ -53,14 +76,10 @@
         }
         // A key given twice keeps its last value, and plain-http is on only for exactly "yes", so
         // a later "plain-http = no" in the same file turns it off again.
-        if (key == "service") read.service = value;
-        else if (key == "server") read.server = value;
-        else if (key == "email") read.email = value;
-        else if (key == "password") read.password = value;
-        else if (key == "fingerprint") read.fingerprint = value;
+        if (std::string* field = TextField(read, key)) *field = value;
         else if (key == "plain-http") read.plainHttp = value == "yes";
-        else std::fprintf(stderr, "muzyka: %s, line %d: unknown key '%s' (service, server, email, password, fingerprint, plain-http); left out\n",
-                          shownPath.c_str(), number, Utf8FromCp1251(key).c_str());
+        else std::fprintf(stderr, "muzyka: %s, line %d: unknown key '%s' (%s); left out\n",
+                          shownPath.c_str(), number, Utf8FromCp1251(key).c_str(), KnownKeys().c_str());
     }
     CloseTextFile(file);
     // Checked after the whole file is read, so the other keys still count; the password is cleared
@@ -73,10 +92,8 @@
     }
     // Empty values are not copied: "email =" leaves the email that settings held, and plain-http
     // from an earlier source is only ever added to.
-    for (auto [from, to] : {std::pair{&read.service, &settings.service}, {&read.server, &settings.server},
-                            {&read.email, &settings.email}, {&read.password, &settings.password},
-                            {&read.fingerprint, &settings.fingerprint}})
-        if (!from->empty()) *to = *from;
+    for (const TextKey& textKey : TextKeys)
+        if (const std::string& value = read.*textKey.field; !value.empty()) settings.*textKey.field = value;
     settings.plainHttp = settings.plainHttp || read.plainHttp;
     return true;
 }
@@ -130,14 +147,13 @@
 
 std::string SettingsFileText(const ProgramSettings& settings) {
     std::string text = "# Muzyka's settings (the connection window, F2, writes them too)\n";
-    for (auto [key, value] : {std::pair{"service", &settings.service}, {"server", &settings.server}, {"email", &settings.email},
-                              {"password", &settings.password}, {"fingerprint", &settings.fingerprint}})
-        if (!value->empty()) {
+    for (const TextKey& textKey : TextKeys)
+        if (const std::string& value = settings.*textKey.field; !value.empty()) {
             // Bytes below 0x20, tab included, are dropped, so a newline in a value cannot start
             // another key; refusedPasswordFile is never written.
-            std::string line = *value; // one line each: no control byte may start another
+            std::string line = value; // one line each: no control byte may start another
             std::erase_if(line, [](char byte) { return static_cast<unsigned char>(byte) < 0x20; });
-            text += std::string(key) + " = " + Utf8FromCp1251(line) + "\n";
+            text += std::string(textKey.name) + " = " + Utf8FromCp1251(line) + "\n";
         }
     if (settings.plainHttp) text += "plain-http = yes\n";
     return text;
